Saving a document goes through a temporary file beside the target, yet the CLI file tests never look at what else a save leaves in the folder. A save that forgot its temporary file would litter users' folders and still pass. The save tests should fail when a save, successful or refused, leaves an extra file behind. Two targets should be covered as well: a link that leads to another link, where both links must survive, and a folder, given directly or through a link, which must be refused with a cause and stay empty.

SaveDocumentFile is documented as atomic: the bytes go to a temporary file beside the file that the path finally names, and that file is renamed over the target when it is complete. The user-visible promise therefore has two halves. The target holds either the old or the new content, and the folder holds nothing more than it should. The tests here check the target, but they leave the second half unchecked.

The link test shows the gap well. After the run it checks the status, then that links/design.qbl is still a link, and then it goes on to read the document back. Suppose a save wrote real/design.qbl correctly but also left real/design.qbl.tmp behind. The status would be 0, the link would still be a link, and the document would read back, so the test would pass. The user would find a stray file after every save.

The refused saves have the same gap. The loop compares the error text for each name, and afterwards the test checks that pipe.qbl is still a pipe and that locked.qbl still holds "locked". Neither check looks at other names in the scratch folder. A save that created its temporary file first and only then found the target unusable could return early without cleaning up, and these checks would not notice.

The need is the same in each place, so I want one small helper that returns the names in a folder, and an exact comparison with the expected names. The alternative is to test that one particular temporary name is absent. That would tie the tests to a naming scheme which the interface does not describe, and a changed scheme would make such a check pass for the wrong reason. A complete listing needs no knowledge of the temporary name, and it covers hidden files too.

fs::directory_iterator gives entries in an unspecified order, so FolderNames sorts them before returning. The expected lists are written in the same byte order, for example "locked.qbl" before "pipe.qbl". The iterator skips the dot entries, so a list holds only real names. When a comparison fails, gtest prints both vectors, and the stray name appears directly in the output.

With the helper, the example above comes out differently. For the real folder the expected list is {"design.qbl"}, while a save that leaves design.qbl.tmp gives {"design.qbl", "design.qbl.tmp"}, so the comparison fails. A correct save gives {"design.qbl"} and passes. I check the links folder as well, because a program that placed its temporary file beside the link instead of the real file could leave the stray file there.

In the refusal loop I put the comparison inside the loop, with the name streamed into the message as the other checks do. The scratch folder holds exactly locked.qbl and pipe.qbl throughout, since the third case, no/such/folder.qbl, must not create anything. A leftover from the first case would also fail the later ones, but the first failure still identifies the save that caused it.

The long name deserves the same check. Its 251 characters plus ".qbl" make 255, the usual maximum for one name, so a temporary name formed by adding a suffix to the full name would not fit. The program probably shortens the name or uses an unrelated one, and a cleanup that assumed the usual form could go wrong exactly here. The comparison has to come directly after the save, because the test later creates pipe.qbl in the same folder. In the test with the kept records, the expected names are again.qbl, big.qbl and small.qbl, which covers two library saves and one save by the tool.

Two kinds of target are worth their own tests, because the place of the temporary file depends on how the path is resolved. The first is a chain: first.qbl links to links/second.qbl, which links to ../real/design.qbl. Following only one link would replace links/second.qbl with a regular file. Checking only that first.qbl is a link would miss this, so I compare the stored target of both links and list all three folders. I compare the targets as strings, because some gtest versions handle filesystem paths badly when they print them.

The second is a folder. The interface says that anything but a regular file or a new name is refused, and a folder is neither of these. I try folder.qbl itself and link.qbl, which points to it. Each save must return FailedToSave, the folder must stay empty, and the scratch folder must still hold just those two names. The empty folder matters, because a careless path join could put a file inside it.

For the folder case I call SaveDocumentFile directly instead of running the tool. The interface promises a cause in words on failure, but it does not fix the wording for a folder. The test therefore asks for a cause that is not empty and does not guess its text. The wording for a pipe is already pinned through the tool, and I see no reason to invent a second exact string that the interface does not state.

No existing check changes, and the program needs no change, since the new expectations follow from what the save already promises. The includes gain algorithm, string and vector for the helper, and the opening comment should mention folders among the things these tests cover. One limit remains: the refusals here are probably all decided before any bytes are written. A save that fails halfway, on a full disk for example, would need a controlled file system, which does not belong in this kind of test.

@@ -1,17 +1,34 @@
-// The tool's --save and document argument on what users' systems hold: links, pipes, read-only
-// files, long names and large files.
+// The tool's --save and document argument on what users' systems hold: links, pipes, folders,
+// read-only files, long names and large files.
 #include "model/documentfile.h"
 #include "tests/cli/cliprocess.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The names of everything in the folder, hidden files included, in sorted order. A save writes a
+// temporary file beside its target, so an unexpected name here is one that a save left behind.
+Names FolderNames(const std::string& folder) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    // The iterator's own order is unspecified.
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // The link's target is relative and its file holds "old". The save must replace the real file's
 // contents and leave links/design.qbl still a link.
@@ -25,6 +42,9 @@
         RunCliProcess({"--frequency", "435", "--save", dir.Path("links/design.qbl")});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(fs::is_symlink(dir.Path("links/design.qbl")));
+    // No temporary file stays behind, neither beside the link nor beside the real file.
+    EXPECT_EQ(FolderNames(dir.Path("links")), Names{"design.qbl"});
+    EXPECT_EQ(FolderNames(dir.Path("real")), Names{"design.qbl"});
     SmithChrt back;
     DocumentError e;
     // Read means the real file now holds a document that parses, not the old bytes.
@@ -54,9 +74,51 @@
         EXPECT_EQ(r.err,
                   "quorbel-cli: " + dir.Path(name) + ": Failed to save document. (" + cause + ")\n")
             << name;
+        // A refused save leaves no temporary file either.
+        EXPECT_EQ(FolderNames(dir.Path("")), (Names{"locked.qbl", "pipe.qbl"})) << name;
     }
     EXPECT_TRUE(fs::is_fifo(dir.Path("pipe.qbl")));
     EXPECT_EQ(ReadFileBytes(dir.Path("locked.qbl")), "locked");
+}
+
+// first.qbl links to links/second.qbl, which links to real/design.qbl. The save must follow both
+// links, keep both as they were, and leave no other file in any of the three folders.
+TEST(CliFiles, SaveFollowsAChainOfLinksAndKeepsEach) {
+    CScratchDir dir;
+    fs::create_directory(dir.Path("real"));
+    fs::create_directory(dir.Path("links"));
+    WriteFileBytes(dir.Path("real/design.qbl"), "old");
+    fs::create_symlink("../real/design.qbl", dir.Path("links/second.qbl"));
+    fs::create_symlink("links/second.qbl", dir.Path("first.qbl"));
+    const CliOutcome r = RunCliProcess({"--frequency", "435", "--save", dir.Path("first.qbl")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(fs::read_symlink(dir.Path("first.qbl")).string(), "links/second.qbl");
+    EXPECT_EQ(fs::read_symlink(dir.Path("links/second.qbl")).string(), "../real/design.qbl");
+    EXPECT_EQ(FolderNames(dir.Path("")), (Names{"first.qbl", "links", "real"}));
+    EXPECT_EQ(FolderNames(dir.Path("links")), Names{"second.qbl"});
+    EXPECT_EQ(FolderNames(dir.Path("real")), Names{"design.qbl"});
+    SmithChrt back;
+    DocumentError e;
+    ASSERT_EQ(LoadDocumentFile(dir.Path("real/design.qbl"), back, e), OpenOutcome::Read);
+    EXPECT_EQ(back.frequency, 435);
+}
+
+// A folder is neither a regular file nor a new name, so a save over it is refused, also when a
+// link leads to it. Nothing is put into the folder or left beside it.
+TEST(CliFiles, ASaveOverAFolderIsRefusedAndLeavesItEmpty) {
+    CScratchDir dir;
+    fs::create_directory(dir.Path("folder.qbl"));
+    fs::create_directory_symlink("folder.qbl", dir.Path("link.qbl"));
+    for (const char* name : {"folder.qbl", "link.qbl"}) {
+        std::string cause;
+        EXPECT_EQ(SaveDocumentFile(dir.Path(name), NewDocument(), &cause),
+                  DocumentError::FailedToSave)
+            << name;
+        EXPECT_FALSE(cause.empty()) << name;
+        EXPECT_TRUE(fs::is_empty(dir.Path("folder.qbl"))) << name;
+        EXPECT_EQ(FolderNames(dir.Path("")), (Names{"folder.qbl", "link.qbl"})) << name;
+    }
+    EXPECT_TRUE(fs::is_symlink(dir.Path("link.qbl")));
 }
 
 TEST(CliFiles, SavesALongNameAndRefusesToOpenAPipe) {
@@ -65,6 +127,8 @@
     // name on Linux file systems.
     const std::string longName = dir.Path(std::string(251, 'n') + ".qbl");
     EXPECT_EQ(RunCliProcess({"--save", longName}).status, 0);
+    // The temporary file cannot be named by adding to a name this long; it must be gone as well.
+    EXPECT_EQ(FolderNames(dir.Path("")), Names{std::string(251, 'n') + ".qbl"});
     EXPECT_EQ(RunCliProcess({longName, "--readout"}).status, 0);
 
     ASSERT_EQ(::mkfifo(dir.Path("pipe.qbl").c_str(), 0644), 0);
@@ -108,6 +172,8 @@
     EXPECT_EQ(large.out, small.out);
     // Saving again must write the kept record back byte for byte.
     EXPECT_EQ(ReadFileBytes(dir.Path("again.qbl")), ReadFileBytes(dir.Path("big.qbl")));
+    // The three saves leave their three documents and no temporary file.
+    EXPECT_EQ(FolderNames(dir.Path("")), (Names{"again.qbl", "big.qbl", "small.qbl"}));
     // kib is 49152, so the limit is 2 * 49152 + 8192 = 106496 KiB, or 104 MiB over the small run.
     const long kib = static_cast<long>(kKept >> 10);
     EXPECT_LT(large.maxRssKiB - small.maxRssKiB, 2 * kib + 8 * 1024)
